Choosing the second row starts a version check, but the screen says nothing while the check runs. On a first check the rows just sit there. On a repeat, the old red warning stays up as if "enter" had been ignored.

While the screen waits for a check, it should show a line saying so in place of the old warning, visibly different from an error. On a repeat, it should also mention what the last check found. Leaving the screen during a check should end the wait, so that a return neither shows a stale notice nor blocks a new check.

The second row runs its version check as a command, so the interface stays alive while the check is out. When "enter" arrives on that row, Update sets next.checking to true and hands back the command. The only use the key handling makes of that flag is the guard just above, which returns an unchanged model and an empty command if a check is already running. The guard is right, but the user gets no sign of why the key did nothing.

The cause is in warning(). It looks at showWarning, tarrowSupported and tarrowVersion, and never at checking. The text it builds is therefore the same the moment before "enter" and the moment after, and it changes only once a result has been stored.

Take a first check. showWarning is false, so warning() returns an empty string. After "enter", checking is true but showWarning is still false, so the result is still empty and the screen looks untouched. With the new code the same state gives "- Checking the version installed on this machine. Please wait." after a leading line break.

A repeat is more misleading. Suppose the last check refused version "0.1.0", so showWarning is true and tarrowSupported is false. The user replaces the tool and presses "enter" again. Today warning() still returns the red unsupported-version text for 0.1.0 while the new check runs, which reads like a fresh verdict. With the new code the screen says that it is checking this machine again, and a second line says "The last check found version 0.1.0, which is not supported." If tarrowVersion is empty, that line ends in "no installed version" instead, because an empty version already means that the tool did not run.

I could clear showWarning when the check starts, which would take the old warning down without any work in warning(). That leaves an empty space instead of an answer, though, and it throws away the one fact that tells a repeat from a first check. I prefer to leave showWarning alone and let checking take precedence in warning(). The stored findings stay as they are until a new result replaces them, and no further member is needed on the model, so the class declaration can stay as it is.

The notice should not look like an error. StyledLines currently calls ErrorStyle directly, so reusing it unchanged would print the wait in red. Passing the line style in as a parameter keeps the splitting in one place: the two warnings pass ErrorStyle and the notice passes a faint style. The splitting itself still matters for the notice, because its text starts with a line break and has two lines on a repeat, and styling that as one block would pad the shorter line with blanks. A plain function pointer is enough for the parameter, since both styles take a string_view and return a string.

Showing the flag raises the question of when it goes back to false. The result handler presumably clears it when the tarrowCheckedMsg arrives, but that only helps if the message arrives here. Answers to data requests go to whichever screen is active when they arrive, and a check result is probably delivered the same way. If the user presses "ctrl+e" during a check, the exit warning is laid over this screen and may swallow the result. On return, checking would still be true, "enter" on the second row would be refused by the guard, and the new notice would announce a check that nobody is waiting for.

For that reason I clear checking on the ways out that the key handling offers: "enter" on the first row, "ctrl+b" and "ctrl+e". The commands returned in those cases stay the same, including the save that precedes the exit warning. After "ctrl+e" and a return, the user sees either the plain rows or the last refusal, depending on showWarning, and can start a new check. Clearing only on exit would cover the overlay, but the same loss is possible if a screen is kept while the user moves forward or back, so treating the three alike is the simpler rule.

This has a cost. The check that was left behind is not cancelled, so a user who returns quickly can have two checks running at once. The check only asks the installed tool for its version, so the overlap is harmless. If the older result does reach this screen, it may end the new wait early and show its own verdict, and the newer result then replaces it. I accept that, because the alternative is a second row that may stay blocked. While the user stays on the screen, the guard still stops a second check from starting.

The version in the notice needs the same care as in the warning, since it is raw output from another program. CheckingText therefore passes it through ShownVersion before formatting, exactly as the unsupported-version text does. The empty case is decided on the raw tarrowVersion, again as the warning does, so both texts agree on what counts as not installed.

The wording of the existing warnings does not change, and neither does the condition under which they appear once no check is pending. The comment at the top of the file does need mending, because it describes checking only as a guard against a second check. It should also say that the flag drives the notice and that leaving the screen ends the wait.

A test should press "enter" on the second row without running the returned command and expect the waiting line in the view. It should then deliver a refusal for "0.1.0", press "enter" again, and expect the repeat notice with that version and without the unsupported-version warning. A refusal with an empty version should give "no installed version". Finally, pressing "ctrl+e" during a check should leave checking false, and a further "enter" on the second row should return a command again.

@@ -3,12 +3,16 @@
  * moves on to the next screen; the second runs the check as a command, whose result comes back to
  * Update as a tarrowCheckedMsg. A supported tool then moves on, while a refused one sets the state
  * from which warning() builds its text. The checking flag keeps a second check from starting while
- * one is running.
+ * the screen waits for one, and makes warning() say that a check is running. Leaving the screen
+ * ends the wait, because the result may then reach another screen.
  */
 #include "wizard/components/kx/screens/installTarrow/installTarrow.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "tui/style/style.h"
 #include "wizard/common/messages.h"
 #include "wizard/components/kx/helpScreens/assets.h"
 #include "wizard/components/kx/screens/installTarrow/texts.h"
@@ -73,16 +77,24 @@
     case ChromeKey::Continue:
       if (next.screen.cursor.position == 0) {
         next.showWarning = false;
+        // The result of a running check may reach another screen once this one is left, so each
+        // key that leaves it ends the wait. Otherwise "enter" could stay blocked after a return.
+        next.checking = false;
         return {next, NextScreenCmd()};
       }
       if (next.checking) return {next, {}};
+      // showWarning keeps its value: while checking is set, it tells warning() that an earlier
+      // check refused the tool.
       next.checking = true;
       // The command holds its own copy of the check, so it does not depend on this model still
       // existing when it runs.
       return {next, [check = next.check_] { return tui::Msg(tarrowCheckedMsg{check()}); }};
     case ChromeKey::Back:
+      next.checking = false;
       return {next, PrevScreenCmd()};
     case ChromeKey::Exit:
+      // The exit warning lies over this screen, and the user may come back from it.
+      next.checking = false;
       return {next, tui::Sequence(
                         {SaveDataCmd(next.screen.chrome.ToggleState()), GoToWarningScreenCmd()})};
     case ChromeKey::Handled:
@@ -99,15 +111,40 @@
 
 namespace {
 
+constexpr const char* kChecking =
+    "\n- Checking the version installed on this machine. Please wait.";
+// {} is kFoundVersion, filled in, or kFoundNone.
+constexpr const char* kCheckingAgain =
+    "\n- Checking this machine again. Please wait.\nThe last check found {}.";
+// {} is the version that the last check refused.
+constexpr const char* kFoundVersion = "version {}, which is not supported";
+constexpr const char* kFoundNone = "no installed version";
+
+// How one line of text is styled; ErrorStyle is one such function.
+using LineStyle = std::string (*)(std::string_view);
+
+// Faint and not red, so that waiting does not look like an error.
+std::string WaitStyle(std::string_view text) { return tui::style::Style().Faint().Render(text); }
+
+// The text shown while a check runs. After a refusal it also says what the
+// last check found, since it takes the place of that warning.
+std::string CheckingText(bool refusedBefore, const std::string& version) {
+  if (!refusedBefore) return kChecking;
+  const std::string found =
+      version.empty() ? std::string(kFoundNone)
+                      : fmt::format(fmt::runtime(kFoundVersion), ShownVersion(version));
+  return fmt::format(fmt::runtime(kCheckingAgain), found);
+}
+
 // Styled line by line: a styled block would pad its shorter lines with
 // blanks to the longest.
-std::string StyledLines(std::string_view text) {
+std::string StyledLines(std::string_view text, LineStyle lineStyle) {
   std::string styled;
   while (true) {
     auto end = text.find('\n');
     // Empty pieces are not styled: a text starting with "\n- " first adds a bare line break, then
     // the styled line. On the last piece end is npos, and substr takes all that is left.
-    if (!text.substr(0, end).empty()) styled += ErrorStyle(text.substr(0, end));
+    if (!text.substr(0, end).empty()) styled += lineStyle(text.substr(0, end));
     if (end == std::string_view::npos) return styled;
     styled += '\n';
     text.remove_prefix(end + 1);
@@ -117,11 +154,16 @@
 }  // namespace
 
 std::string Model::warning() const {
-  if (!showWarning || tarrowSupported) return {};
+  const bool refused = showWarning && !tarrowSupported;
+  // A running check comes first: the earlier verdict may be out of date once the user has asked
+  // for a new one.
+  if (checking) return StyledLines(CheckingText(refused, tarrowVersion), WaitStyle);
+  if (!refused) return {};
   // An empty version means the tool did not run, so it is reported as not installed and not as
   // unsupported.
-  if (tarrowVersion.empty()) return StyledLines(kNotInstalled);
-  return StyledLines(fmt::format(fmt::runtime(kUnsupportedVersion), ShownVersion(tarrowVersion)));
+  if (tarrowVersion.empty()) return StyledLines(kNotInstalled, ErrorStyle);
+  return StyledLines(fmt::format(fmt::runtime(kUnsupportedVersion), ShownVersion(tarrowVersion)),
+                     ErrorStyle);
 }
 
 std::string Model::View() const { return View(CurrentScreenSize()); }
